render-art always writes background.jpg at one fixed JPEG quality. Anyone who wants a smaller background for the plug-in, or a cleaner one to judge the art by, has to change the source and rebuild the tool.

Let the caller choose it with `--quality <1-100>`, a whole-number percentage, and show the option in the usage text. Without the option the quality must stay at today's 92 percent. A missing or unusable value should stop the command with a clear message and the usage exit code 2, so that a typo does not quietly produce a wrong background.

The panel is the one picture that render-art writes in a lossy format, and its quality is hard-coded: `jpeg.setQuality (0.92f)` runs on every render. The header file describes these pictures as the ones the plug-in embeds, so the size of background.jpg probably carries straight into the binary. Trading size against fidelity is therefore a reasonable thing to want from the command line, and at present it takes a rebuild of the tool.

The argument loop offers no way in either. It knows `--preview`, and by its own comment every other argument is loaded as a font. With `out --quality 80`, the present loop compares `--quality` with `--preview`, finds no match and hands the text to `loadTypeface` as a file name. Unless a font of that name happens to exist, the render ends with a font failure, which the opening comment assigns exit code 1. That is a misleading answer to a reasonable request.

I add `--quality` as an option whose value is the next argument. A percentage suits the command line better than the 0 to 1 fraction that `setQuality` takes, because image programs commonly express JPEG quality on a scale up to 100. The default becomes the constant `defaultJpegQuality`, which is 92, and the conversion is a division by `100.0f` at the point of use. Both 92 and 100 are exact as floats, and the division rounds to the nearest float, so the result is the same value as the literal `0.92f`. A render without the option therefore passes JUCE the same quality as today.

Parsing needs some care, because `getIntValue` is lenient: it reads leading digits and ignores what follows. Used alone, it would take `80%` as 80 and `7x` as 7. The small helper `parseJpegQuality` therefore accepts digits only, and at most three of them, which also keeps a very long number from overflowing the int. It returns 0 for anything unusable. Zero can serve as the failure value because the accepted range starts at 1, so no optional type or separate success flag is needed.

An alternative is to clamp out-of-range numbers into the range. I decide against it, because `--quality 920` is more likely a slip than a request for the maximum, and clamping would hide it. Someone who thinks in fractions and types `0.8` is also better served by a refusal than by a value read as 0. The refusal returns 2 because a bad option value is a usage error, and I extend the opening comment to say so.

A missing value needs no branch of its own. If `--quality` is the last argument, `++i` moves past the end of the array, and `StringArray` answers an out-of-range index with an empty string. That string passes the digits check but reads as 0, so it is refused like any other bad value, and the message prints empty quotes. When the option is given twice, the later value wins, in line with the rule that the comment already states for several fonts.

With the new lines, `out --quality 80` sets `jpegQuality` to 80, and the encoder receives 0.8 instead of 0.92. `out --quality 101` prints that `--quality` needs a whole number from 1 to 100, got '101', and returns 2. The value is consumed together with the option, so `80` is never tried as a font, and a real font may come before or after the pair. The loop comment has to change too, since `--preview` is no longer the sole exception to font loading.

A test should pin down that 1 and 100 are accepted, and that 0, 101, `80%`, `0.8` and a missing value each return 2. It should also check that a render without the option gives the same background.jpg bytes as one with `--quality 92`. `tools/Main.cpp` takes the return value of `runRenderArt` as its result, so the exit code should reach the shell, though that still has to be checked there, along with any option summary that the tool prints itself.

@@ -1,9 +1,9 @@
 /*
  * Implements render-art. It resolves the output folder and an optional font file against the
  * working directory, then draws the panel and both knobs through the art functions. It writes the
- * panel as JPEG and the knobs as PNG. With --preview it also writes two overlay pictures built
- * from the same images. Exit codes are 2 for usage, 1 for any folder, font or write failure, and 0
- * otherwise.
+ * panel as JPEG and the knobs as PNG. --quality sets the quality of the JPEG. With --preview it
+ * also writes two overlay pictures built from the same images. Exit codes are 2 for usage, which
+ * includes a bad --quality value, 1 for any folder, font or write failure, and 0 otherwise.
  */
 #include "ToolCommands.h"
 #include "ArtCommon.h"
@@ -19,6 +19,22 @@
         return out.openedOk() && format.writeImageToStream (image, out);
     }
 
+    /** JPEG quality in percent when --quality is not given. */
+    constexpr int defaultJpegQuality = 92;
+
+    /** Reads a whole number from 1 to 100. Returns 0 for any other text. */
+    int parseJpegQuality (const juce::String& text)
+    {
+        // getIntValue ignores whatever follows the leading digits, so "80%" has to be refused
+        // here. Three digits are enough for 100 and cannot overflow.
+        if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        // An empty text gets this far and reads as 0.
+        const int percent = text.getIntValue();
+        return percent <= 100 ? percent : 0;
+    }
+
     juce::Typeface::Ptr loadTypeface (const juce::File& file)
     {
         juce::MemoryBlock data;
@@ -32,10 +48,12 @@
     }
 }
 
-/** render-art <folder> [<font.ttf>] [--preview]
+/** render-art <folder> [<font.ttf>] [--quality <1-100>] [--preview]
 
     Writes background.jpg, knob.png and small_knob.png into the folder. The
     captions use the given font (the display face), else the default sans-serif.
+    --quality sets the JPEG quality of background.jpg in percent, 92 by default;
+    the other pictures are PNG and do not depend on it.
     --preview also writes preview.png and layout.png, the panel with the
     editor's controls drawn over it, for checking the art by eye (not shipped).
 */
@@ -43,7 +61,7 @@
 {
     if (args.isEmpty())
     {
-        std::fprintf (stderr, "usage: CorvaneTool render-art <folder> [<font.ttf>] [--preview]\n");
+        std::fprintf (stderr, "usage: CorvaneTool render-art <folder> [<font.ttf>] [--quality <1-100>] [--preview]\n");
         return 2;
     }
 
@@ -60,14 +78,30 @@
 
     juce::Typeface::Ptr face;
     bool preview = false;
+    int jpegQuality = defaultJpegQuality;
 
-    // Every argument other than --preview is loaded as a font and must load. When several are
-    // given, the last one is used.
+    // Every argument other than --preview and --quality with its value is loaded as a font and
+    // must load. When several fonts or qualities are given, the last one is used.
     for (int i = 1; i < args.size(); ++i)
     {
         if (args[i] == "--preview")
         {
             preview = true;
+            continue;
+        }
+
+        if (args[i] == "--quality")
+        {
+            // Past the end of the array this gives an empty string, which is refused as well.
+            const auto value = args[++i];
+            jpegQuality = parseJpegQuality (value);
+
+            if (jpegQuality == 0)
+            {
+                std::fprintf (stderr, "render-art: --quality needs a whole number from 1 to 100, got '%s'\n", value.toRawUTF8());
+                return 2;
+            }
+
             continue;
         }
 
@@ -85,7 +119,7 @@
     const auto smallKnob = art::drawSmallKnob();
 
     juce::JPEGImageFormat jpeg;
-    jpeg.setQuality (0.92f);
+    jpeg.setQuality ((float) jpegQuality / 100.0f);
     juce::PNGImageFormat png;
 
     // The && chain stops at the first failed write, so later pictures are not written.
